RightUseRunsOn never asks for a scene from inside a frame, so a guard that also stopped this legitimate request would go unnoticed there. Cover a deferred scene change requested from a component's Update, and show that the new scene arrives and the following frame still runs.

SceneSwitch replaces the scene from its own Update with LoadSceneNow, which is the mistake. Its comment names the right alternative, asking for the scene at the end of the frame, but RightUseRunsOn does not exercise that. The test destroys an object, runs one Frame(0.02f), checks that the handle reads as null and shuts down. If the check against replacing a scene inside a frame were too strict and also stopped a deferred load, this test would still pass.

I want a component that mirrors SceneSwitch but calls SceneManager::LoadScene, which the header documents as taking effect at the end of the current frame. Calling LoadScene from the test body would be shorter, but the request would then come from outside the frame and miss the situation that matters. Inside Update I also check that the load is pending and that the new scene's object does not exist yet, because a load that happened immediately would otherwise look the same once the frame is over.

With the present lines, the only Frame(0.02f) call ends with the destroyed block's handle reading as null, and no scene is involved. With the new lines, a second Frame(0.02f) runs an Update that requests "Next". When it returns, nothing should be pending, the handle to "asker" should read as null because its scene was replaced, and Find("arrival") should return the object that the scene's builder created. A third Frame(0.02f) then runs in the new scene, and "arrival" should still be there. This also covers a guard that stays set after a scene change, since the third frame would then stop the run.

The id of "asker" has to be taken before the frame, for the same reason that the test already keeps the block's id: the object is freed by then. The builder captures nothing, so its registration is harmless if it outlives the test. The final Shutdown stays last and cleans up "arrival".

@@ -27,6 +27,17 @@
     RIGSMITH_COMPONENT(SceneSwitch)
 public:
     void Update() override { SceneManager::LoadSceneNow("Other"); }
+};
+
+// Asks for the scene from its own Update: the right way to change scenes inside a frame.
+class SceneRequest final : public Component {
+    RIGSMITH_COMPONENT(SceneRequest)
+public:
+    void Update() override {
+        SceneManager::LoadScene("Next");
+        EXPECT_TRUE(SceneManager::HasPendingLoad());
+        EXPECT_EQ(GameObject::Find("arrival"), nullptr);  // not before the frame ends
+    }
 };
 
 struct Misuse {
@@ -76,5 +87,16 @@
     Destroy(go);
     Runtime::Get().Frame(0.02f);
     EXPECT_FALSE(Ref<GameObject>::FromId(id));
+
+    SceneManager::Register("Next", [] { GameObject::Create("arrival"); });
+    GameObject* asker = GameObject::Create("asker");
+    asker->AddComponent<SceneRequest>();
+    const auto askerId = asker->GetId();
+    Runtime::Get().Frame(0.02f);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(Ref<GameObject>::FromId(askerId));
+    EXPECT_NE(GameObject::Find("arrival"), nullptr);
+    Runtime::Get().Frame(0.02f);  // the new scene's first frame
+    EXPECT_NE(GameObject::Find("arrival"), nullptr);
     Runtime::Get().Shutdown();
 }
